Make failures in the module tests easier to diagnose. When a command looks for a library it should not, or misses one it should, the library check reports only true against false. When a command misbehaves with a module refused, the check names at most the subcommand, and a wrong exit code comes without the error output. Failures should show the full command and what it looked for or should have been refused. What is checked stays as it is.

The library checks compare `loaded(run.err, "libcairo.so")` and its siblings with a flag such as `c.cairo`, and `loaded` only returns whether a `find library=` entry occurs in the loader's report. If a command starts to pull in cairo by accident, the failure prints true against false and nothing more. The report that would explain it is in `run.err`, but these checks do not print it. The first question then is which other libraries came along with cairo, and the failure does not answer it.

The checks on refused modules have a similar gap. The exit code checks print `use.args[0]`, which is only the subcommand. The conditions on `use.fits`, `use.samples` and `use.plots` can combine, so several uses probably share one subcommand and differ in their later arguments. The check for exit code 1 also leaves out `run.err`, and the check that `run.out` is empty has no message of its own.

I want to keep every comparison and put the context in `SCOPED_TRACE`, which googletest attaches to any failure in the enclosing scope. Streaming the same text into each library check would repeat it on every line, and a check added later could easily lack it. Printing the whole of `run.err` would be simpler, but a loader report also lists search paths and initialisation calls, so I extract only the names. Each name runs from `find library=` to the next space or newline, and the names stay in the order of the report, which helps to see what was searched for around the unexpected one.

Take a run whose report holds `find library=libc.so.6 [0]; searching` and then `find library=libcairo.so.2 [0]; searching`, with `c.cairo` false. Today the cairo check fails with true against false. With the trace, the same failure also carries the command followed by `looked for: libc.so.6 libcairo.so.2`. Likewise, a `fit` command that also draws and exits with 0 although the plotting module should be refused is labelled just `fit` today. The new trace gives its full command line and `module refused: plotting module`, and the exit code check prints the error output as well. When `refused` is null the trace says `none`, because a null pointer must not be turned into a string.

A name at the very end of a report, with no space or newline after it, needs no special case: `find_first_of` then returns `npos`, and `substr` takes the rest of the text. The trace on the refusal checks has to stand before `runProgram`, so that its own "cannot start" failure is labelled too. Since it lives in the loop body, it ends with each iteration, including the one that leaves through `continue`. Passing tests print nothing new, and I see no need for a separate test of the messages, as the conditions that decide pass or fail stay the same.

@@ -34,6 +34,26 @@
 // it is once, when the first object that needs it is loaded.
 bool loaded(const std::string& report, const std::string& library) {
     return report.find("find library=" + library) != std::string::npos;
+}
+
+// The libraries the report shows looked for, in its order, each after a space: for the
+// message of a check that fails, where the whole report would be too long to read.
+std::string librariesLookedFor(const std::string& report) {
+    const std::string mark = "find library=";
+    std::string names;
+    for (std::string::size_type at = report.find(mark); at != std::string::npos;
+         at = report.find(mark, at)) {
+        at += mark.size();
+        names += " " + report.substr(at, report.find_first_of(" \n", at) - at);
+    }
+    return names;
+}
+
+// A command with all its arguments, for the message of a check that fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tessan-host";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 struct Loading {
@@ -66,6 +86,7 @@
     unsetenv("LD_DEBUG");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(loaded(run.err, "libc.so")) << "no loader report:\n" << run.err;
+    SCOPED_TRACE(commandLine(args) + "\nlooked for:" + librariesLookedFor(run.err));
     EXPECT_EQ(loaded(run.err, "libcairo.so"), c.cairo);
     EXPECT_EQ(loaded(run.err, "libfontconfig.so"), c.cairo);
     // Ceres itself is linked in statically; SuiteSparse and LAPACK come with it.
@@ -157,12 +178,15 @@
                               : use.samples && c.sample != Module::Built ? "sample module"
                               : use.plots && c.plot != Module::Built     ? "plotting module"
                                                                          : nullptr;
+        // Several uses share a subcommand, so a failure gives the whole command.
+        SCOPED_TRACE(commandLine(use.args) +
+                     "\nmodule refused: " + (refused == nullptr ? "none" : refused));
         ProgramRun run = runProgram(program, use.args);
         if (refused == nullptr) {
-            EXPECT_EQ(run.exitCode, 0) << use.args[0] << ": " << run.err;
+            EXPECT_EQ(run.exitCode, 0) << run.err;
             continue;
         }
-        EXPECT_EQ(run.exitCode, 1) << use.args[0];
+        EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find(std::string("cannot load tessan-host's ") + refused),
                   std::string::npos)
             << run.err;
